The list of icon files is matched to the oscillator waves and LFO shapes by position alone. If two names are swapped, or one is left out, the program still builds. A wave or shape then reports another one's file, or an empty name, and a failed SVG read names the wrong file in its message. The list should state which wave or shape each file belongs to. The build should stop when a file is missing, repeated, out of order or in the wrong set's folder, or when the icon counts differ from the wave and shape counts. File names, icons, messages and drawing stay as they are today.

The file list, `kFiles`, is an array of sixteen `std::string_view` values, nine for the oscillators followed by seven for the LFOs. Nothing in it says which `Wave` or `LfoShape` a name belongs to. The meaning comes from `slot`, which returns the index unchanged for `IconSet::Osc` and adds `kOscIconCount` for `IconSet::Lfo`. The link between a variant and its file is therefore pure position, and only the comment above the array warns about it.

The comment describes the consequence itself: `icon_text` is called with the same slot, and if the orders drift apart, a failed read names the wrong file. Such drift would be hard to notice. The name is used only by `icon_file` and in the message of a failed read, so a healthy set of SVG texts hides a wrong name completely. The mistake would show up when someone is already chasing a broken icon, and it would send them to the wrong file.

A swap shows this. Suppose `lfo/ramp.svg` and `lfo/saw.svg` trade places in `kFiles`. The array still compiles, `slot(IconSet::Lfo, 2)` still gives 9 + 2 = 11, and `icon_file(IconSet::Lfo, 2)` now returns `lfo/saw.svg` for the ramp shape. Leaving a name out is just as quiet, because a `std::array` with too few initialisers fills the rest with empty views. Without `lfo/ramp.svg`, slot 11 returns `lfo/saw.svg`, every later shape is off by one, and slot 15 returns an empty name although `IconSet::Lfo` with index 6 is a valid pair.

What I want is a list that carries its own meaning, so that the compiler can compare it with the slot arithmetic. Each entry becomes an `IconEntry` with its set, its index within the set and its file. Two small helpers, `osc_entry` and `lfo_entry`, take a `Wave` or an `LfoShape` and convert the enumerator to the index. A reader then sees `LfoShape::Ramp` next to `lfo/ramp.svg`, and an oscillator wave cannot end up in the LFO set by accident, because the enumerator's type decides the set.

The main check is that every entry sits at the position that `slot` computes from its own set and index. That requires `slot` to be `constexpr`, which its body already permits: it compares two values and returns a `std::optional`. I prefer running the real function to repeating its arithmetic inside the check, since a copy could agree with the table while the function used at run time does not. With the same swap as before, position 11 holds `LfoShape::Saw`, whose value is 3, so `slot` gives 12, 12 is not 11, and the build stops.

Missing entries are caught by the same comparison. `IconEntry` defaults its set to `IconSet::None`, and `slot` returns `std::nullopt` for that set. If the last entry, `lfo/sg.svg`, is left out, position 15 holds a default entry, the empty optional differs from 15, and the assertion fails. An omission in the middle already fails at the gap, because the next shape has moved down by one position.

Order alone does not prove that the text beside an enumerator is right, so a second check looks at the file names. Each must start with its set's folder, `osc/` or `lfo/`, must end in `.svg`, and must not occur twice. This matters because `sin`, `sqr`, `saw` and `tri` exist in both folders, and copying a row between the two halves is the most likely slip. The check cannot tell that two names were exchanged between rows while the enumerators stayed put, but that error is at least visible on the line, where enumerator and name now stand side by side.

Two more assertions compare `kOscIconCount` with `kWaveCount` and `kLfoIconCount` with `kLfoShapeCount`. The counts are 9 and 7 on both sides today, so nothing changes now. The effect comes later: whoever adds a wave and raises its count has to supply an icon before the program builds. I accept that coupling, because the icon counts are meant to follow the variants. The constants in `core/patch.h` are plain `int`, so I cast them to `std::size_t` before comparing. I include that header directly, since the table now uses its enumerations, instead of relying on the colour header to bring it in.

I considered searching the table for a matching set and index at run time and dropping `slot` altogether. That would make the order irrelevant for `icon_file`, but `icon` still needs a flat position for its array of holders and for `icon_text`, so the order would continue to matter there. Keeping the direct lookup and proving the order at compile time costs nothing at run time and leaves the handling of pairs outside their set as it is.

The compiler cannot settle one part from here: whether `icon_text` returns its texts in this same order. That function is defined elsewhere, and I only have its declaration to rely on, so the comment above the table keeps the warning. The table does make that order easier to compare by eye, because each slot now names its variant.

For callers the results stay equal. `icon_file(IconSet::Lfo, 2)` gives `lfo/ramp.svg` before and after, and a pair outside its set still gives an empty view. The dropdown and the tree popup cast a stored byte to `IconSet` before drawing, so the run-time handling of odd pairs has to survive, and it does, because the conditions in `slot` are untouched. `IconStatic` keeps the file name as a view, and that stays safe because the entries refer to string literals.

The assertions are themselves the test for the table's shape, and they run in every build. A run-time test should still pin a few names at the edges: index 0 and index 8 of the oscillators, index 0 and index 6 of the LFOs, and an empty name for LFO index 7 and for `IconSet::None`. The existing expectation that LFO index 6 is `lfo/sg.svg` already covers the last slot and must continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Maps an icon set and index to one embedded SVG text, reads that text on first request and
- * strokes the result into a rectangle. The pair becomes one flat slot that picks both the file
- * name and the cached icon; a pair outside its set ends in an empty name or a shared empty icon.
+ * strokes the result into a rectangle. The pair becomes one flat slot that picks both the table
+ * entry with the file name and the cached icon; a pair outside its set ends in an empty name or a
+ * shared empty icon. The table names the wave or LFO shape of each file, and the build stops when
+ * an entry does not sit in its own slot.
  * Drawing fits the view box into the rectangle and hands the painter one line per polyline.
  */
 #include "ui/icons/icons.h"
@@ -11,7 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
+#include "core/patch.h"
 #include "ui/view/colors.h"
 
 namespace korvel {
@@ -20,20 +25,73 @@
 
 namespace {
 
-// In slot order: the oscillator files, then the LFO files. icon_text is called with the same slot,
-// so both must keep one order, or a failed read names the wrong file.
-constexpr std::array<std::string_view, kIconCount> kFiles = {
-    "osc/sin.svg", "osc/sqr.svg",  "osc/saw.svg", "osc/tri.svg", "osc/white.svg", "osc/pink.svg",
-    "osc/wav.svg", "osc/phy.svg",  "osc/phx.svg", "lfo/sin.svg", "lfo/sqr.svg",   "lfo/ramp.svg",
-    "lfo/saw.svg", "lfo/tri.svg",  "lfo/sh.svg",  "lfo/sg.svg",
+// One icon: its set, its index there (the value of its Wave or LfoShape) and its file under
+// assets/icons.
+struct IconEntry {
+    IconSet set = IconSet::None;
+    std::size_t index = 0;
+    std::string_view file;
 };
 
-std::optional<std::size_t> slot(IconSet set, std::size_t index) {
+constexpr IconEntry osc_entry(Wave wave, std::string_view file) {
+    return {IconSet::Osc, static_cast<std::size_t>(wave), file};
+}
+constexpr IconEntry lfo_entry(LfoShape shape, std::string_view file) {
+    return {IconSet::Lfo, static_cast<std::size_t>(shape), file};
+}
+
+// In slot order, which is checked below. icon_text is called with the same slot, so it must keep
+// this order too, or a failed read names the wrong file.
+constexpr std::array<IconEntry, kIconCount> kEntries = {{
+    osc_entry(Wave::Sin, "osc/sin.svg"),
+    osc_entry(Wave::Sqr, "osc/sqr.svg"),
+    osc_entry(Wave::Saw, "osc/saw.svg"),
+    osc_entry(Wave::Tri, "osc/tri.svg"),
+    osc_entry(Wave::White, "osc/white.svg"),
+    osc_entry(Wave::Pink, "osc/pink.svg"),
+    osc_entry(Wave::Wav, "osc/wav.svg"),
+    osc_entry(Wave::Phy, "osc/phy.svg"),
+    osc_entry(Wave::Phx, "osc/phx.svg"),
+    lfo_entry(LfoShape::Sin, "lfo/sin.svg"),
+    lfo_entry(LfoShape::Sqr, "lfo/sqr.svg"),
+    lfo_entry(LfoShape::Ramp, "lfo/ramp.svg"),
+    lfo_entry(LfoShape::Saw, "lfo/saw.svg"),
+    lfo_entry(LfoShape::Tri, "lfo/tri.svg"),
+    lfo_entry(LfoShape::Sh, "lfo/sh.svg"),
+    lfo_entry(LfoShape::Sg, "lfo/sg.svg"),
+}};
+
+constexpr std::optional<std::size_t> slot(IconSet set, std::size_t index) {
     if (set == IconSet::Osc && index < kOscIconCount) return index;
     // LFO icon 2 lands in slot 9 + 2 = 11, which is lfo/ramp.svg.
     if (set == IconSet::Lfo && index < kLfoIconCount) return kOscIconCount + index;
     return std::nullopt;
 }
+
+// Whether every entry sits in the slot of its own set and index. An entry left out of the table
+// keeps IconSet::None, which has no slot, and fails as well.
+constexpr bool entries_in_slot_order() {
+    for (std::size_t i = 0; i < kIconCount; ++i)
+        if (slot(kEntries[i].set, kEntries[i].index) != i) return false;
+    return true;
+}
+
+// Whether every file is an SVG in its set's folder and no two entries share one.
+constexpr bool files_fit_sets() {
+    for (std::size_t i = 0; i < kIconCount; ++i) {
+        const std::string_view file = kEntries[i].file;
+        const std::string_view folder = kEntries[i].set == IconSet::Osc ? "osc/" : "lfo/";
+        if (!file.starts_with(folder) || !file.ends_with(".svg")) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kEntries[j].file == file) return false;
+    }
+    return true;
+}
+
+static_assert(kOscIconCount == static_cast<std::size_t>(kWaveCount), "one oscillator icon per Wave");
+static_assert(kLfoIconCount == static_cast<std::size_t>(kLfoShapeCount), "one LFO icon per LfoShape");
+static_assert(entries_in_slot_order(), "kEntries must list every icon in slot order");
+static_assert(files_fit_sets(), "each icon needs its own SVG file in its set's folder");
 
 SvgIcon empty_icon() { return {{}, {0, 0, 32, 16}}; }
 
@@ -50,7 +108,7 @@
 
 std::string_view icon_file(IconSet set, std::size_t index) {
     const std::optional<std::size_t> i = slot(set, index);
-    return i ? kFiles[*i] : std::string_view();
+    return i ? kEntries[*i].file : std::string_view();
 }
 
 // The text and file name are kept as views, so what they point to must outlive the object. An
@@ -76,7 +134,8 @@
     // Building the array reads no SVG; get() does that per icon.
     static const std::array<std::unique_ptr<IconStatic>, kIconCount> icons = [] {
         std::array<std::unique_ptr<IconStatic>, kIconCount> a;
-        for (std::size_t i = 0; i < kIconCount; ++i) a[i] = std::make_unique<IconStatic>(icon_text(i), kFiles[i]);
+        for (std::size_t i = 0; i < kIconCount; ++i)
+            a[i] = std::make_unique<IconStatic>(icon_text(i), kEntries[i].file);
         return a;
     }();
     static const SvgIcon none = empty_icon();
